The percent-seek tests read a single res element, one that offers seeking by time and carries both a duration and a size. A res that offers bytes, both ways or neither, or that lacks one of the two attributes, goes unchecked. So does the mask of the map_seekpct setting by itself, and so does the seek that results once a res has been read. Please cover these cases, including a setting that leaves one way whose size or duration is unknown. A renderer depends on these steps agreeing, so a mistake should fail in the test for the step at fault.

The percent-seek tests check two steps separately: what is planned from a known record, and what a res adds to a record. The res side is the thin one. ResFillsWhatIsStillUnknown parses one element before its table, with DLNA.ORG_OP=10, a duration of 0:10:00.500 and a size of 123456, and every row uses it. The rows vary what is known beforehand, never what the server says.

That leaves real mistakes undetected. In DLNA.ORG_OP the first digit stands for time seeking and the second for byte seeking, and the present element only ever has a non-zero first digit. Code that ignored the second digit would satisfy all three rows. So would code that only worked when both the duration and the size attribute are present.

The cause is the shape of the table: the element is fixed outside it, so a row has no way to name another one. I want the element to be part of the row. Each row then gives the DLNA field of the protocolInfo and the remaining attributes as text, and a small helper, parse_res, builds and parses the element. Writing a whole res literal in every row would also work, but the escaped quotes would hide the one part that differs, and the second test that needs such elements would repeat them.

With that in place, DLNA.ORG_OP=01 on a record of {0, 0, 0} has to give {B, 600500, 123456}, and DLNA.ORG_OP=11 has to give B | T with the same two numbers. A plain asterisk in that field offers no way to seek, so the features stay 0 while duration and size are still filled in. Under the present lines none of these three inputs can be expressed, because the only element offers time.

The transcoded flag deserves two rows. The protocolInfo is consulted when neither seek bit is set, and then everything it offers is taken, so DLNA.ORG_OP=10;DLNA.ORG_CI=1 on an empty record gives T together with UPNP_STREAM_FEATURE_TRANSCODED. On a record that already has B, the same element must leave the features at B. The present row for a known B shows only that T stays out, not that the transcoded bit does.

Duration and size must also be filled independently. The present rows have both unknown or both known, so a single shared condition would pass. A record of {0, 5, 0} has to become {T, 5, 123456}, and {0, 0, 7} has to become {T, 600500, 7}. The reverse case is an element that lacks an attribute: with only a size, the duration stays 0, and with only a duration, the size stays 0. I keep the row with 5 and 7 at the end, because the comment above the values refers to it as the last row.

The release of the element has to move with its creation. Each pass of the loop now parses its own res, and it can release that res right after upnp_cp_seek_pct_res_info returns, since the record holds only integers and nothing in it points into the tree. The single release behind the loop then has nothing left to free and goes away.

The part with the null element and the negative size has a small hole of its own. Its comment says that neither may leave a trace in the record, yet only features and size are compared afterwards. The duration belongs to the same promise, so I check that it is still 0.

On the setting, I want a direct test of upnp_cp_seek_pct_mask. The table of plans applies the mask before anything is checked, so a wrong mask shows up there only as a wrong plan. The direct test expects T for "time", B for "bytes", and both bits for "auto" and for a word that is not a known value. I compare only the two seek bits. The header promises nothing explicit about the other bits, and a test should not turn an accident into a requirement.

The plan table itself gains the cases where the setting leaves one way open. With "bytes", both features, a duration of 600000 and size 0, the mask leaves B without a size, so something is missing and the mode is UPNP_CP_SEEK_PCT_NONE, although a seek by time would be possible under "auto". "time" with a size but no duration is the mirror image. At percent 0 neither number is needed, so each setting goes its own way with target 0, while "time" on a track that offers only bytes still has no way. One combination I leave out on purpose: both features with a size but no duration. The plan there is clear, but whether something counts as missing deserves a look at the implementation first.

Finally, the two steps need a test that joins them, because the fields one step fills are the fields the next one reads. It starts from an empty record, where something is missing and the mode is none, reads a res and asks for 50 percent. With DLNA.ORG_OP=01 the target is half of 123456, which is 61728 bytes. With DLNA.ORG_OP=10 it is half of 600500, which is 300250 milliseconds. When both ways are offered, bytes win, again with 61728. If the offered way lacks its attribute, or no way is offered, something is still reported missing and the mode stays none. I leave the setting out of this test so that a failure points at the res or the plan.

I considered covering the HEAD probe as well, since it feeds the same record. It needs a peer on loopback and probably the settings store, which is a different kind of test from these pure steps, so I keep it out. The values I expect come from the documented rules of these functions and from plain arithmetic on the example res, and the existing rows keep their inputs and expected results.

@@ -16,6 +16,26 @@
 // fails the test.
 constexpr uint64_t B = UPNP_STREAM_FEATURE_BYTE_SEEK;
 constexpr uint64_t T = UPNP_STREAM_FEATURE_TIME_SEEK;
+
+// The attributes of a res that tells both its duration (600500 ms) and its size.
+constexpr char MEASURED[] = "duration=\"0:10:00.500\" size=\"123456\"";
+
+// A res with the given last field of its protocolInfo and the given further attributes; the caller
+// releases it.
+upnp_xml_node *parse_res(const std::string &dlna, const std::string &attributes) {
+  const std::string text = "<res protocolInfo=\"http-get:*:video/mpeg:" + dlna + "\" " + attributes + ">x</res>";
+  return upnp_xml_parse(text.c_str());
+}
+
+// Only the two seek bits are compared: the setting chooses between them and says nothing of others.
+TEST(CpTransport, SeekMaskBySetting) {
+  const struct {
+    const char *map_seekpct;
+    uint64_t kept;
+  } cases[] = {{"auto", B | T}, {"time", T}, {"bytes", B}, {"unknown", B | T}};
+  for (const auto &c : cases)
+    EXPECT_EQ(upnp_cp_seek_pct_mask(c.map_seekpct) & (B | T), c.kept) << c.map_seekpct;
+}
 
 // What is missing and what is planned are checked apart, since they can disagree: with both
 // features set and size 0, something is reported missing and yet a time seek is planned.
@@ -46,6 +66,12 @@
       {__LINE__, "auto", T, 0, 0, 0, 0, UPNP_CP_SEEK_PCT_TIME, 0},
       {__LINE__, "auto", 0, 0, 0, 0, 1, UPNP_CP_SEEK_PCT_NONE, 0},
       {__LINE__, "auto", UPNP_STREAM_FEATURE_TRANSCODED, 600000, 1000000, 10, 1, UPNP_CP_SEEK_PCT_NONE, 0},
+      // Where the setting leaves one way, the other does not step in for it.
+      {__LINE__, "bytes", B | T, 600000, 0, 50, 1, UPNP_CP_SEEK_PCT_NONE, 0},
+      {__LINE__, "time", B | T, 0, 1000000, 50, 1, UPNP_CP_SEEK_PCT_NONE, 0},
+      {__LINE__, "bytes", B | T, 0, 0, 0, 0, UPNP_CP_SEEK_PCT_BYTES, 0},
+      {__LINE__, "time", B | T, 0, 0, 0, 0, UPNP_CP_SEEK_PCT_TIME, 0},
+      {__LINE__, "time", B, 0, 0, 0, 1, UPNP_CP_SEEK_PCT_NONE, 0},
       // Above 100 counts as 100; integer division; no 64-bit overflow.
       {__LINE__, "auto", B, 0, 1000, 150, 0, UPNP_CP_SEEK_PCT_BYTES, 1000},
       {__LINE__, "auto", B, 0, 999, 33, 0, UPNP_CP_SEEK_PCT_BYTES, 329},
@@ -68,30 +94,44 @@
 
 TEST(CpTransport, ResFillsWhatIsStillUnknown) {
   upnp_mem_init();
-  upnp_xml_node *res = upnp_xml_parse(
-      "<res protocolInfo=\"http-get:*:video/mpeg:DLNA.ORG_OP=10\" duration=\"0:10:00.500\" size=\"123456\">x</res>");
   const struct {
     int line;
+    const char *dlna, *attributes;  // of the res, as parse_res takes them
     // Values are in the order features, duration in milliseconds, size. A known duration or size
     // stays (5 and 7 in the last row), and T is added only where B is not already set; the
     // transcoded bit alone does not prevent it. The duration 0:10:00.500 becomes 600000 + 500 =
     // 600500.
     upnp_cp_seek_info before, after;
   } cases[] = {
-      {__LINE__, {0, 0, 0}, {T, 600500, 123456}},
-      {__LINE__, {B, 0, 0}, {B, 600500, 123456}},
-      {__LINE__, {UPNP_STREAM_FEATURE_TRANSCODED, 5, 7}, {UPNP_STREAM_FEATURE_TRANSCODED | T, 5, 7}},
+      {__LINE__, "DLNA.ORG_OP=10", MEASURED, {0, 0, 0}, {T, 600500, 123456}},
+      {__LINE__, "DLNA.ORG_OP=10", MEASURED, {B, 0, 0}, {B, 600500, 123456}},
+      // The second digit offers bytes; a res may also offer both ways or neither.
+      {__LINE__, "DLNA.ORG_OP=01", MEASURED, {0, 0, 0}, {B, 600500, 123456}},
+      {__LINE__, "DLNA.ORG_OP=11", MEASURED, {0, 0, 0}, {B | T, 600500, 123456}},
+      {__LINE__, "*", MEASURED, {0, 0, 0}, {0, 600500, 123456}},
+      // The transcoded bit comes with the seek bits of the res or not at all.
+      {__LINE__, "DLNA.ORG_OP=10;DLNA.ORG_CI=1", MEASURED, {0, 0, 0},
+       {T | UPNP_STREAM_FEATURE_TRANSCODED, 600500, 123456}},
+      {__LINE__, "DLNA.ORG_OP=10;DLNA.ORG_CI=1", MEASURED, {B, 0, 0}, {B, 600500, 123456}},
+      // Duration and size are filled each on its own, and stay 0 where the res lacks them.
+      {__LINE__, "DLNA.ORG_OP=10", MEASURED, {0, 5, 0}, {T, 5, 123456}},
+      {__LINE__, "DLNA.ORG_OP=10", MEASURED, {0, 0, 7}, {T, 600500, 7}},
+      {__LINE__, "DLNA.ORG_OP=01", "size=\"123456\"", {0, 0, 0}, {B, 0, 123456}},
+      {__LINE__, "DLNA.ORG_OP=01", "duration=\"0:10:00.500\"", {0, 0, 0}, {B, 600500, 0}},
+      {__LINE__, "DLNA.ORG_OP=10", MEASURED, {UPNP_STREAM_FEATURE_TRANSCODED, 5, 7},
+       {UPNP_STREAM_FEATURE_TRANSCODED | T, 5, 7}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     // A copy, because the call fills the record in place and the row is const.
     upnp_cp_seek_info info = c.before;
+    upnp_xml_node *res = parse_res(c.dlna, c.attributes);
     upnp_cp_seek_pct_res_info(res, &info);
+    upnp_xml_release(res);
     EXPECT_EQ(info.features, c.after.features);
     EXPECT_EQ(info.duration_ms, c.after.duration_ms);
     EXPECT_EQ(info.size, c.after.size);
   }
-  upnp_xml_release(res);
   // One record goes through both calls, so neither a null element nor a negative size may leave a
   // trace in it.
   upnp_cp_seek_info info = {0, 0, 0};
@@ -99,8 +139,42 @@
   upnp_xml_node *bare = upnp_xml_parse("<res size=\"-5\">x</res>");
   upnp_cp_seek_pct_res_info(bare, &info);
   EXPECT_EQ(info.features, 0u);
+  EXPECT_EQ(info.duration_ms, 0);
   EXPECT_EQ(info.size, 0);
   upnp_xml_release(bare);
+}
+
+// The two steps joined, without a setting between them: a track of which nothing is known, then its
+// res, then a seek to 50 percent.
+TEST(CpTransport, SeekPlanOnceAResIsRead) {
+  upnp_mem_init();
+  const struct {
+    int line;
+    const char *dlna, *attributes;
+    int32_t missing, mode;
+    int64_t target;
+  } cases[] = {
+      {__LINE__, "DLNA.ORG_OP=01", MEASURED, 0, UPNP_CP_SEEK_PCT_BYTES, 61728},
+      {__LINE__, "DLNA.ORG_OP=10", MEASURED, 0, UPNP_CP_SEEK_PCT_TIME, 300250},
+      {__LINE__, "DLNA.ORG_OP=11", MEASURED, 0, UPNP_CP_SEEK_PCT_BYTES, 61728},
+      // The way offered lacks its attribute, or no way is offered.
+      {__LINE__, "DLNA.ORG_OP=01", "duration=\"0:10:00.500\"", 1, UPNP_CP_SEEK_PCT_NONE, 0},
+      {__LINE__, "DLNA.ORG_OP=10", "size=\"123456\"", 1, UPNP_CP_SEEK_PCT_NONE, 0},
+      {__LINE__, "*", MEASURED, 1, UPNP_CP_SEEK_PCT_NONE, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    upnp_cp_seek_info info = {0, 0, 0};
+    EXPECT_EQ(upnp_cp_seek_pct_missing(&info, 50), 1);
+    EXPECT_EQ(upnp_cp_seek_pct_plan(&info, 50).mode, UPNP_CP_SEEK_PCT_NONE);
+    upnp_xml_node *res = parse_res(c.dlna, c.attributes);
+    upnp_cp_seek_pct_res_info(res, &info);
+    upnp_xml_release(res);
+    EXPECT_EQ(upnp_cp_seek_pct_missing(&info, 50), c.missing);
+    const upnp_cp_seek_plan plan = upnp_cp_seek_pct_plan(&info, 50);
+    EXPECT_EQ(plan.mode, c.mode);
+    EXPECT_EQ(plan.target, c.target);
+  }
 }
 
 TEST(CpTransport, LocalRendererTrackMetadata) {
